The drawing tests for a rising edge followed by a single line check only return codes, the point count and untouched spare slots, so wrong coordinates would pass. Curve drawing has no check either. Pin the drawn values for both, including a curve cut short by the buffer capacity.

DrawingNeverWritesPastTheCapacity builds a rising edge at 500 and an eSptPeak at 600, and asserts that they draw as 5 points. Its loop then looks only at index n of each buffer, the spare slot preset to -7. The entries before that slot are never compared with anything. If GetTabbedCurve put the line's maximum at 599 instead of 600, or left every value at 0, the test would still pass.

The header of CLxOpticalFilterSpectrum states the expected shape. A rising edge gives (w - 1, 0) and (w, 100), and a line gives (w - 1, 0), (w, 100) and (w + 1, 0). For this spectrum the wavelengths are therefore 499, 500, 599, 600, 601 and the values 0, 100, 0, 100, 0. I compare them once, with room for all 5 points, and do not add the comparison to the loop. The header promises that no more than n entries are written, but it does not say what a band list leaves in a buffer that ends in the middle of a line's ramp, so I do not want to fix that behaviour here.

Curves follow a different rule: the first min(n, count) points are copied, without ramps. This deserves its own test, because code that treated curve points like band edges would give different values and a different count. I use the values 1, 2.5 and 40, none of which is 0 or 100, so any scaling to 100 shows up.

With a capacity of 2, the points at 500 and 510 must arrive and the two remaining slots must stay at -7. With a capacity of 3, the point at 520 with value 40 follows, and the fourth slot still holds -7. Comparing whole vectors covers both the copied part and the untouched part. All expected numbers are exactly representable as doubles, so plain equality is enough. The capacity loop and the null buffer check stay as they are.

@@ -80,6 +80,13 @@
         EXPECT_EQ(wl[n], -7.0) << n;
         EXPECT_EQ(val[n], -7.0) << n;
     }
+    // With room for all 5 points: the ramp up to the edge, then the line's ramps up and down.
+    const std::vector<double> expectWl = {499, 500, 599, 600, 601};
+    const std::vector<double> expectVal = {0, 100, 0, 100, 0};
+    std::vector<double> wl(5, -7.0), val(5, -7.0);
+    ASSERT_EQ(s.GetTabbedCurve(wl.data(), val.data(), 5), 0);
+    EXPECT_EQ(wl, expectWl);
+    EXPECT_EQ(val, expectVal);
     double one = 0;
     EXPECT_EQ(s.GetTabbedCurve(nullptr, &one, 1), -4);
 }
@@ -126,6 +133,21 @@
     emptyCurve.bPoints = true;
     // A curve with bPoints set but no points gives -4, where an empty default spectrum gives -13.
     EXPECT_EQ(emptyCurve.GetPeakAndFwhm(peak, lower, upper), -4);
+}
+
+// A curve draws its own points, with no ramps and no scaling to 100. A capacity of 2 copies the
+// first two of the three points. Slots that are not drawn keep their preset -7.
+TEST(Spectrum, CurvesDrawTheirPointsUnchangedUpToTheCapacity)
+{
+    const CLxOpticalFilterSpectrum s = Curve({{500, 1}, {510, 2.5}, {520, 40}});
+    ASSERT_EQ(s.GetTabbedPointCount(), 3u);
+    std::vector<double> wl(4, -7.0), val(4, -7.0);
+    ASSERT_EQ(s.GetTabbedCurve(wl.data(), val.data(), 2), 0);
+    EXPECT_EQ(wl, (std::vector<double>{500, 510, -7, -7}));
+    EXPECT_EQ(val, (std::vector<double>{1, 2.5, -7, -7}));
+    ASSERT_EQ(s.GetTabbedCurve(wl.data(), val.data(), 3), 0);
+    EXPECT_EQ(wl, (std::vector<double>{500, 510, 520, -7}));
+    EXPECT_EQ(val, (std::vector<double>{1, 2.5, 40, -7}));
 }
 
 // A refused point leaves the count and bPoints as they were. The sampled constructor makes a
